The navigation tests of the list browser compare the selection and the top entry written back into the arguments, but not the rows the user sees. A list that returns the right numbers while drawing the wrong entries, or highlighting the wrong row, would pass them. The tests should also check the texts and the highlight: at the start and end of each navigation case, after each key of longer walks by line and by page, and when a list is reopened where it was left. Partial redraws and the two-letter quick search should check the highlighted row too.

The loop over the navigation cases sets args.Selected and args.TopEntry, queues the keys and Enter, and then compares args.Result, args.Selected and args.TopEntry with the wanted values. These are all numbers that ListBrowser writes into the struct. The loop never looks at the screen, so it says nothing about the rows the user was reading when Enter was pressed.

That matters because the numbers and the picture can go apart. The browser redraws only two rows for a move that does not scroll, as the neighbouring test about partial redraws says, so drawing is probably a separate step from updating the selection. A fault in that step could leave an old highlight behind or show the wrong window of entries, while Selected and TopEntry are still correct.

Take a case that starts at selection 0 and top 0 with 20 entries and presses Down six times. The present checks want selection 6 and top 2. If the last scroll failed to redraw, rows 3 to 7 would still show item 1 to item 5, and the case would pass. With the new check, row 3 must read item 2, row 7 must read item 6, and only row 7 may have the selected attribute, so the same fault fails.

RecordingBackend already copies the screen at each wait for a key, so the material for this is in backend.frames. I prefer reading those frames to reading m.screen after the call. A frame is what was shown while the list was waiting, whereas the final screen also depends on what ListBrowser does on its way out, and that is a different subject.

The fixture is the natural home for the comparison, since FrameCells and ScreenCells already read cells there through the spare machine. ExpectRowTexts works out the entry for each of the five rows from the top entry and compares all 28 cells between the borders. Comparing the full width also catches a leftover digit when item 10 gives way to item 9, which a comparison of the first few cells would miss.

ExpectRowColours is separate because one test needs it alone. It expects attribute 0x7E on the selected entry, which is 14 on 7, and 0x17 on the other entries, which is 7 on 1. These follow from the default colours in ListBrowserArgs. It stops at the last entry, because I have no firm ground for saying what colours the blank rows below a short list should have. ExpectWindow simply runs both checks on one screen.

In the navigation loop I check the first and the last frame of each case. The first must show the starting state passed in, which proves that Selected and TopEntry are honoured as input and not just overwritten. The last must show the wanted state. I do not ask for a fixed number of frames here, because ReadKey shows the screen only if it changed, and a key that has no effect may well give no new frame.

The cases share one machine, so I clear the screen and the recorded frames before each one. Otherwise a short list could be judged against entries left from an earlier, longer list, or against frames of a previous case. The clearing also makes sure that drawing the box changes the screen, so there is a first frame to read. SCOPED_TRACE carries the case name into failures that come from inside the helpers.

The start and the end of a run still leave the middle open, so a walk test checks the frame after each key. Its first walk goes down through 12 entries and back up. Going down, the top entry is the larger of its old value and the selection minus 4; going up, it is the smaller of its old value and the selection. So entry 5 needs top 1, entry 11 ends at top 7, and on the way up the window stays still until the selection reaches entry 6.

The second walk uses pages and jumps on 20 entries. From 0 and 0, Page Down gives 5 and 5, then 10 and 10, then 15 and 15, and then it is held at 19 and 15. Page Up comes back through 14 and 10, 9 and 5, and 4 and 0 to 0 and 0. I write these values out as a table instead of computing them, because a formula for the clamping would risk repeating the same mistake the browser might make.

In both walks each key moves the selection, so each one changes the screen and must yield one frame. That makes the exact count of steps plus one a fair assertion, and it guards the indexing that follows. Without it, a missing frame would shift the later comparisons and produce a confusing row of failures.

The comment in the navigation test says that a caller can reopen the list where it was left, yet no assertion beside it opens the list a second time with the same struct. The reopening test leaves the list at selection 6 and top 2 with Enter, clears the screen, and runs the browser again with the values untouched. The first frame must then show the same window, and Esc ends the second run with -1.

The partial redraw test marks row 6 and proves that the mark survives, which shows that too much is not redrawn. It checks the text of row 4 afterwards, but not whether the two rows concerned exchanged their colours. I add the colours for frames 1, 2 and 3, where the selection is entry 1, 2 and 1. The full text check would fail here on purpose, because the mark replaces a letter on row 6, and this is why the colour check stands on its own.

For the quick search I want the highlighted entry for each frame after typing bozx and pressing Down: Alpha, Beta, bongo three times, and Boxer. HighlightedText looks for the selected colours in rows 3 to 6 and reports a second highlighted row as a failure. I do not fix the row on which bongo stands, because the selection is the point there and its position is not settled by these lines. The present test would accept a highlight that vanished after the unmatched z, since it follows the prompt and then the result.

@@ -9,6 +9,8 @@
 #include "console/list_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "state/index_record.h"
@@ -84,6 +86,30 @@
   std::string ScreenCells(int row, int column, int count) {
     view.machine.screen = m.screen;
     return test::Cells(view, row, column, count);
+  }
+  // The three checks below are for the five rows of the default ItemList box, where entry top + i
+  // stands on row 3 + i. The texts are compared over all 28 cells between the borders, so that
+  // nothing of a longer text may stay behind, and rows past the last entry have to be blank.
+  void ExpectRowTexts(const platform::VirtualScreen& screen, int count, int top) {
+    view.machine.screen = screen;
+    for (int row = 3; row <= 7; ++row) {
+      const int entry = top + row - 3;
+      std::string want = entry < count ? " item " + std::to_string(entry) : "";
+      want.resize(28, ' ');
+      EXPECT_EQ(test::Cells(view, row, 2, 28), want) << "row " << row;
+    }
+  }
+  // 14 on 7 for the selected entry and 7 on 1 for the others; rows without an entry are left out.
+  void ExpectRowColours(const platform::VirtualScreen& screen, int count, int selected, int top) {
+    for (int row = 3; row <= 7; ++row) {
+      const int entry = top + row - 3;
+      if (entry >= count) break;
+      EXPECT_EQ(screen.At(0, row, 3).attr, entry == selected ? 0x7E : 0x17) << "row " << row;
+    }
+  }
+  void ExpectWindow(const platform::VirtualScreen& screen, int count, int selected, int top) {
+    ExpectRowTexts(screen, count, top);
+    ExpectRowColours(screen, count, selected, top);
   }
 };
 
@@ -118,6 +144,10 @@
     auto args = ItemList(tc.count);
     args.Selected = tc.selected;
     args.TopEntry = tc.top;
+    SCOPED_TRACE(tc.name);
+    // Nothing of the case before may be taken for rows of this one.
+    ClearScreen(m);
+    backend.frames.clear();
     for (int code : tc.keys) backend.Extended(-code);
     backend.Key(test::KeyBytes(key::kEnter));
     // Reads Selected and TopEntry as the starting state and writes both back, so a caller can
@@ -126,7 +156,75 @@
     EXPECT_EQ(args.Result, tc.wantSelected) << tc.name;
     EXPECT_EQ(args.Selected, tc.wantSelected) << tc.name;
     EXPECT_EQ(args.TopEntry, tc.wantTop) << tc.name;
-  }
+    // A key without effect may give no frame of its own, so only the first and the last are read.
+    ASSERT_FALSE(backend.frames.empty());
+    ExpectWindow(backend.frames.front(), tc.count, tc.selected, tc.top);
+    ExpectWindow(backend.frames.back(), tc.count, tc.wantSelected, tc.wantTop);
+  }
+}
+
+// One key of a walk and the state the list has to show after it.
+struct WalkStep {
+  int code;
+  int selected, top;
+};
+
+TEST_F(ListBrowserTest, EachKeyOfAWalkShowsItsRows) {
+  // Down through 12 entries and back up. The window moves only when the selection would leave it,
+  // so it follows at the bottom row on the way down and at the top row on the way up.
+  std::vector<WalkStep> lines;
+  int top = 0;
+  for (int entry = 1; entry <= 11; ++entry) {
+    top = std::max(top, entry - 4);
+    lines.push_back({key::kDown, entry, top});
+  }
+  for (int entry = 10; entry >= 0; --entry) {
+    top = std::min(top, entry);
+    lines.push_back({key::kUp, entry, top});
+  }
+  const std::vector<WalkStep> pages = {
+      {key::kPgDn, 5, 5},   {key::kPgDn, 10, 10}, {key::kPgDn, 15, 15}, {key::kPgDn, 19, 15},
+      {key::kPgUp, 14, 10}, {key::kPgUp, 9, 5},   {key::kPgUp, 4, 0},   {key::kPgUp, 0, 0},
+      {key::kEnd, 19, 15},  {key::kHome, 0, 0},
+  };
+  struct Walk {
+    const char* name;
+    int count;
+    std::vector<WalkStep> steps;
+  };
+  for (const Walk& walk : std::vector<Walk>{{"lines", 12, lines}, {"pages", 20, pages}}) {
+    SCOPED_TRACE(walk.name);
+    auto args = ItemList(walk.count);
+    ClearScreen(m);
+    backend.frames.clear();
+    for (const auto& step : walk.steps) backend.Extended(-step.code);
+    backend.Key(test::KeyBytes(key::kEnter));
+    ListBrowser(m, c, args);
+    EXPECT_EQ(args.Result, walk.steps.back().selected);
+    // Every key of these walks moves the selection, so every one gives a frame.
+    ASSERT_EQ(backend.frames.size(), walk.steps.size() + 1);
+    ExpectWindow(backend.frames[0], walk.count, 0, 0);
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      ExpectWindow(backend.frames[i + 1], walk.count, walk.steps[i].selected, walk.steps[i].top);
+    }
+  }
+}
+
+TEST_F(ListBrowserTest, ReopenedListShowsTheRowsItWasLeftWith) {
+  auto args = ItemList(20);
+  for (int i = 0; i < 6; ++i) backend.Extended(-key::kDown);
+  backend.Key(test::KeyBytes(key::kEnter));
+  ListBrowser(m, c, args);
+  EXPECT_EQ(args.Result, 6);
+
+  // The same struct again, with Selected and TopEntry as the first call wrote them.
+  ClearScreen(m);
+  backend.frames.clear();
+  backend.Key(test::KeyBytes(key::kEsc));
+  ListBrowser(m, c, args);
+  EXPECT_EQ(args.Result, -1);
+  ExpectWindow(backend.frames.at(0), 20, 6, 2);
 }
 
 TEST_F(ListBrowserTest, EmptyListShowsBlankRowsAndEnterKeepsTheSelection) {
@@ -180,6 +278,11 @@
   EXPECT_EQ(FrameCells(2, 6, 3, 1), "#");  // survived two partial redraws
   EXPECT_EQ(FrameCells(3, 6, 3, 1), "#");
   EXPECT_EQ(FrameCells(3, 4, 2, 7), " item 1");
+  // The two rows concerned trade their colours at each move. Only the colours are compared, since
+  // the mark stands in the text of row 6.
+  ExpectRowColours(backend.frames[1], 20, 1, 0);
+  ExpectRowColours(backend.frames[2], 20, 2, 0);
+  ExpectRowColours(backend.frames[3], 20, 1, 0);
 
   // A move that scrolls redraws every row.
   auto scrolled = ItemList(20);
@@ -210,6 +313,18 @@
             .BoxHeight = 6};
   }
   std::string Prompt(size_t frame, int width = 30) { return FrameCells(frame, 7, 3, width - 4); }
+  // The entry shown in the colours of the selection, without the blanks after it, or "" when no
+  // row has them. Only the four entry rows are searched, as row 7 is the border.
+  std::string HighlightedText(size_t frame) {
+    std::string found;
+    for (int row = 3; row <= 6; ++row) {
+      if (backend.frames.at(frame).At(0, row, 3).attr != 0x7E) continue;
+      EXPECT_EQ(found, "") << "row " << row << " is highlighted as well";
+      found = FrameCells(frame, row, 3, 26);
+      found.erase(found.find_last_not_of(' ') + 1);
+    }
+    return found;
+  }
 };
 
 TEST_F(QuickSearchTest, TwoLettersThenNoMatch) {
@@ -219,6 +334,11 @@
   backend.Keys("bozx").Extended(-key::kDown).Key(test::KeyBytes(key::kEnter));
   ListBrowser(m, c, args);
   // Frames: 0 before any key, then after b, o, z, x, Down.
+  const std::vector<std::string> highlighted = {"Alpha", "Beta",  "bongo",
+                                                "bongo", "bongo", "Boxer"};
+  for (size_t frame = 0; frame < highlighted.size(); ++frame) {
+    EXPECT_EQ(HighlightedText(frame), highlighted[frame]) << "frame " << frame;
+  }
   EXPECT_EQ(Prompt(1), "Quicksearch: b ───────────");
   EXPECT_EQ(FrameCells(1, 3, 2, 5), " Beta");  // the top row moved along
   EXPECT_EQ(Prompt(2).substr(0, 15), "Quicksearch: bo");
